The fairness controller tests mostly run one tuning. The switched-off target is tested only at 0, although any target of 0 or less must leave the modifier and the save file alone. A run that reaches the target from the start is tested only where the modifier is already 0, so the size of that step goes unseen. Please cover negative targets, a target of 1, a long streak at or above the target from a raised modifier, and streak lengths other than 0 and 7, including the base each gives. The tuning should be safe to change without silently altering difficulty.

The fairness controller takes its tuning from scene fields, and these tests set two of them, `_targetScore` and `_maximumConsecutiveGames`. The comment at the top of the file names the tunings that get special attention: a switched-off target and a streak length of 0. Both are degenerate values. A designer who changes the streak length would more likely pick 3 or 20, and I want the tests to say what happens then.

The clearest gap is the switched-off target. `AdjustFairness` is documented to do nothing when the target score is 0 or less, but the test boots with `_targetScore` 0 and nothing else. A guard written as a comparison with exactly 0 would satisfy it. The negative half of the rule is therefore a promise that this test does not hold the controller to.

A concrete input shows what that means. Suppose the guard did compare with exactly 0. The present test would still pass, because its target is 0. With a target of -1 and the same score of 10, the run would count as reaching the target, the counter would become -1 and the modifier would drop from 0.05 to 0.048. The new loop includes -1 and would fail on the modifier, the counter and the file text.

I run that test over 0, -1 and -100 in a loop instead of writing a second test, since the expectations are identical and only the target differs. Each pass calls `engine::Loop::Reset()` before `Boot`, so every target gets a fresh scene. The record is set and saved after `Boot`, and `before` is read within the same pass, so a file left by the previous target cannot distort the comparison. The test's name changes to say zero or less, because the old name would understate what it checks.

The other side of that boundary matters as well. A target of 1 is the lowest that should switch the adjustment on, so I add a case where a score of 0 falls below it and a score of 1 reaches it. The counter goes to 1 and then 0, and the modifier goes to 0.002 and then 0.001. Together with the loop over 0 and below, this pins the threshold from both directions.

The second gap is the way down. The case for a run at the target from the start expects counter -1 and modifier 0.0, because the modifier is held at its lower end. That proves the clamp but hides the step: any negative step would give the same 0.0. The comment above the table describes a descent only of minus 0.001 and minus 0.002, following a streak of low scores.

So I start a case at 0.1 and feed it seven scores at or above 100. The counter runs from -1 to -7. The step is 0.001 times the base to the power of the counter's magnitude, and the default base is 2, so the modifier goes 0.098, 0.094, 0.086, 0.070 and 0.038. The sixth step would be 0.064, which is more than what is left, so the modifier is held at 0 there and stays at 0 on the seventh run. The mix of 100, 101 and 250 also shows that the margin above the target plays no part.

The third gap is the growth factor for other streak lengths. A streak length of 0 gives a base of 0, and then only the change of side moves the modifier, so that case says nothing about how the base responds to a real streak length. `CalculateBase` is documented as the smallest multiple of 0.1 whose summed steps, with exponents from 0 up to the streak length, reach the range. That definition lets me work out expected values by hand.

For 3 games and a range of 0.2, a base of 5.4 sums to about 0.1930 and a base of 5.5 to about 0.2031, so the answer has to be 5.5. For 20 games, 1.1 sums to about 0.0640 and 1.2 to about 0.2250, so it is 1.2. I write both sums beside each row of the new base test, so that a reader can see why the neighbouring tenth is wrong without redoing the arithmetic.

One row needs care. With 1 game and a range of 0.2 the sum is 0.001 times (1 + base), which reaches the range at 199.0 exactly. In single precision that result would hang on rounding, and a test should not depend on it. I use 0.01025 for that row instead, which lies midway between the sums for 9.2 and 9.3. The other rows have clear margins on both sides.

The comparison needs some thought too. The search probably moves forward by repeatedly adding 0.1 in a float, as the neighbouring comment about `BaseStep` no longer changing a large value suggests. By 5.5 or 13.7 such a sum can drift by more units in the last place than `EXPECT_FLOAT_EQ` accepts. I therefore compare within 1e-4, which is well above that drift and still a thousand times smaller than one tenth, so a result one step off cannot pass.

Knowing the base is not the same as knowing that the controller applies it, so the run table gets the same two streak lengths. With 3 games the steps are 0.0055, 0.03025 and 0.166375. The modifier goes to 0.0055, then 0.03575, and the third step would give 0.202125 and is held at 0.2, as is the fourth. Four scores at the target then give 0.199, 0.1935, 0.16325 and 0. A controller that kept the default base of 2 would give 0.002 on the first run and fail at once.

With 20 games the steps are small, starting at 0.0012, and three low scores reach only 0.004368. Four high scores then bring the modifier back through 0.003368, 0.002168 and 0.000728 to 0. All these cases go into the existing table because its loop already boots a new scene for each case. As far as I know it checks the counter, the live record and the saved file after each run, so a separate loop would only repeat that.

I leave one transition out on purpose. The first low score after a streak of high ones may give 0 or may start at 1, and nothing I rely on here states which. Fixing a value for it would be a guess, so I keep to runs that start on either side or turn from low to high. I also avoid the tuning fields that set the range and the smallest step, because I would first have to check that a scene can name them. The comments at the top of the file and above the table change to match the wider range of streak lengths.

@@ -1,5 +1,6 @@
 // The fairness modifier: the base of its step, streaks on either side of the target, the clamp,
-// the switched-off target and a streak length of 0, each run as the game-over screen drives it.
+// the switched-off target and streak lengths from 0 to 20, each run as the game-over screen
+// drives it.
 #include "game/core/FairnessController.h"
 
 #include "engine/scene/SceneFile.h"
@@ -69,6 +70,31 @@
     }
 }
 
+// A shorter streak needs a larger base to cover the range, a longer one a smaller base. Rounding
+// piles up on the way to a large base, more than EXPECT_FLOAT_EQ accepts, so the results are
+// compared within 1e-4, which is still far below one step of 0.1.
+TEST_F(FairnessControllerTest, BaseFollowsTheStreakLength) {
+    struct Case {
+        int32_t games;
+        float range;
+        float expected;
+    };
+    // Beside each case: the sum of 0.001 * base^i for the base a tenth below the expected one,
+    // then for the expected one. No range lies close to either sum.
+    const std::vector<Case> cases = {
+        {1, 0.01025f, 9.3f}, // 0.0102, 0.0103
+        {2, 0.2f, 13.7f},    // 0.1996, 0.2024
+        {3, 0.2f, 5.5f},     // 0.1930, 0.2031
+        {5, 0.2f, 2.7f},     // 0.1924, 0.2273
+        {14, 0.2f, 1.4f},    // 0.1673, 0.3864
+        {20, 0.2f, 1.2f},    // 0.0640, 0.2250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.games) + " games, range " + std::to_string(c.range));
+        EXPECT_NEAR(FairnessController::CalculateBase(c.games, c.range), c.expected, 1e-4f);
+    }
+}
+
 // One game would need a base near 1e15, which steps of a tenth cannot reach in a float. From 2^21
 // on, neighbouring floats are 0.25 apart and adding 0.1 changes nothing, so the search has to end
 // there instead of looping forever.
@@ -91,7 +117,9 @@
     // gives 0, the next -1. The step is 0.001 * base^|counter|, with base 2 by default: 0.002 +
     // 0.004 + 0.008 = 0.014, then minus 0.001 and minus 0.002. The seventh low score would give
     // 0.254 and is held at 0.2. With 0 games the base is 0, so only counter 0 moves the modifier,
-    // as 0^0 is 1.
+    // as 0^0 is 1. With 3 games the base is 5.5 and the steps are 0.0055, 0.03025 and 0.166375;
+    // the third low score would give 0.202125 and is held at 0.2. With 20 games the base is 1.2
+    // and the steps are 0.0012, 0.00144 and 0.001728.
     const std::vector<Case> cases = {
         {"three below, then at the target twice",
          {{"_targetScore", 100}},
@@ -105,6 +133,12 @@
          {100},
          {-1},
          {0.0f}},
+        {"a streak at the target comes down by doubling steps and stays at 0",
+         {{"_targetScore", 100}},
+         0.1f,
+         {100, 250, 100, 101, 100, 100, 100},
+         {-1, -2, -3, -4, -5, -6, -7},
+         {0.098f, 0.094f, 0.086f, 0.070f, 0.038f, 0.0f, 0.0f}},
         {"a full streak reaches the maximum and stays there",
          {{"_targetScore", 100}},
          0.0f,
@@ -117,6 +151,24 @@
          {50, 50, 100, 100},
          {1, 2, 0, -1},
          {0.05f, 0.05f, 0.049f, 0.049f}},
+        {"a streak of 3 games reaches the maximum in 3 runs and 0 again in 4",
+         {{"_targetScore", 100}, {"_maximumConsecutiveGames", 3}},
+         0.0f,
+         {50, 50, 50, 50, 100, 100, 100, 100},
+         {1, 2, 3, 4, 0, -1, -2, -3},
+         {0.0055f, 0.03575f, 0.2f, 0.2f, 0.199f, 0.1935f, 0.16325f, 0.0f}},
+        {"a streak of 20 games moves in small steps",
+         {{"_targetScore", 100}, {"_maximumConsecutiveGames", 20}},
+         0.0f,
+         {50, 50, 50, 100, 100, 100, 100},
+         {1, 2, 3, 0, -1, -2, -3},
+         {0.0012f, 0.00264f, 0.004368f, 0.003368f, 0.002168f, 0.000728f, 0.0f}},
+        {"a target of 1 is the lowest that moves the modifier",
+         {{"_targetScore", 1}},
+         0.0f,
+         {0, 1},
+         {1, 0},
+         {0.002f, 0.001f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,19 +190,25 @@
     }
 }
 
-TEST_F(FairnessControllerTest, TargetOfZeroLeavesTheModifierAndTheFileUntouched) {
-    FairnessController* fairness = Boot({{"_targetScore", 0}});
-    Record().AlphaModifier = 0.05f;
-    Record().Score = 10;
-    // Saving first puts 0.05 and the score in the file, so the comparison below covers the whole
-    // text.
-    SaveGameController::Instance()->SaveGame();
-    const std::string before = FileText();
-
-    fairness->AdjustFairness();
-    EXPECT_EQ(Record().AlphaModifier, 0.05f);
-    EXPECT_EQ(fairness->ConsecutiveGamesCounter(), 0);
-    EXPECT_EQ(FileText(), before);
+TEST_F(FairnessControllerTest, TargetOfZeroOrLessLeavesTheModifierAndTheFileUntouched) {
+    // The score of 10 reaches every one of these targets, so a target that was not switched off
+    // would lower the modifier.
+    for (const int32_t target : {0, -1, -100}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        engine::Loop::Reset();
+        FairnessController* fairness = Boot({{"_targetScore", target}});
+        Record().AlphaModifier = 0.05f;
+        Record().Score = 10;
+        // Saving first puts 0.05 and the score in the file, so the comparison below covers the
+        // whole text.
+        SaveGameController::Instance()->SaveGame();
+        const std::string before = FileText();
+
+        fairness->AdjustFairness();
+        EXPECT_EQ(Record().AlphaModifier, 0.05f);
+        EXPECT_EQ(fairness->ConsecutiveGamesCounter(), 0);
+        EXPECT_EQ(FileText(), before);
+    }
 }
 
 } // namespace
